At the end of every document layout, each render item gets a hit extent and a paint extent. The two are worked out by separate code that repeats the same steps: gather the item's own boxes, give up when a child is unbounded, shift each child's extent and add it. The own boxes of a bounded item are therefore gathered twice per layout, and a correction to one copy can easily miss the other. Please have both extents follow one shared rule, with the own boxes gathered once per item. Hit tests and paints must get the same answers as today.

RecordHitExtents walks the items in reverse order, so that children come before their parent, and it does two jobs for each item. It first calls RecordPaintExtent, which fills PaintExtent and PaintExtentLayout. Then, inline in the loop, it fills HitExtent and HitExtentLayout. Both jobs have the same structure: reset the layout stamp to 0, deal with the item that contributes nothing, deal with the item whose border box is enough, reject what Boundable refuses, and otherwise unite the item's own boxes with its children's extents.

The last step is where the duplication hurts. RecordPaintExtent calls AddOwnBoxes and then loops over the children, adding Pos.x and Pos.y to each child's extent. The hit part calls AddOwnBoxes again for the same item and runs the same loop over the other pair of fields. AddOwnBoxes ends by adding a list of boxes one by one, which are probably the line boxes of an inline item fetched through GetInlineBoxes. If so, a wrapped inline element builds that list twice in each layout for the same result.

The other cost is maintenance. The two loops already express the same condition differently: the paint version returns as soon as a child's stamp is not the current layout, while the hit version sets extent.bounded to false, breaks, and tests the flag afterwards. They agree today, but a reader has to compare them carefully to see it. A later correction to how a child's box is shifted, for example, has to be made twice, and forgetting one copy would make clicks and painting disagree about the same subtree.

What really differs between the two extents is small. For a hit test, NeverHit items hold no point, and a clipping item that is not positioned is covered by its border box. For a paint, an item that is skipped or not displayed contributes nothing, and a text run is covered by its border box, as is the clipping item. Everything else goes through Boundable in both cases. I want those differences stated as two short decisions and the arithmetic written once.

So I introduce a small enum, TReach, with the values Nothing, BorderBox, Subtree and Unbounded, and two functions that answer it, HitReach and PaintReach. Each keeps the order of the tests it replaces. That order matters: a text run has to answer Nothing for hits before anything else is asked, and PaintReach has to check Skip and IsDisplayed before it reads the element's display, just as RecordPaintExtent does now.

The shared part is RecordExtent, which has to write either the hit fields or the paint fields. I pass it a TExtentFields value holding two pointers to members, one for the box and one for the layout stamp. These members are public on TGlimmetRenderItem, so the header does not have to change. Grouping each box and stamp into a struct inside the item would read a little better, but it would touch the header and every file that uses those members, which is too much for this purpose.

I also consider keeping one extent for both purposes, which would remove the second calculation completely. That would change answers. A text run is invisible to the hit extent but has a real box in the paint extent, so one union would have to include the text. The hit extent of a block with overflowing text would grow, and hit tests would walk subtrees that they pass by today. Two boxes with one rule is the right split.

A block with an overflowing text run shows the difference. Say the block has no padding or border, its Pos is x 10, y 20, width 200, height 50, and its only child is a text run whose border box is 0, 0, 260, 18. The present lines give the text run a hit extent of width -1 and a paint extent of 0, 0, 260, 18. For the block, the hit loop skips the child and keeps 10, 20, 200, 50, while the paint loop shifts the child to 10, 20, 260, 18 and records 10, 20, 260, 50.

Under the new lines the text run answers Nothing from HitReach and BorderBox from PaintReach, so it gets the same two extents. The block answers Subtree from both functions. AddOwnBoxes runs once and leaves 10, 20, 200, 50 in own, and each call of RecordExtent receives its own copy, because the TExtent parameter is taken by value. The hit call skips the child with the negative width and the paint call unites the shifted one. The results are again 10, 20, 200, 50 and 10, 20, 260, 50. The copy is essential: with a reference, the children added by the first call would leak into the second extent.

The second example is a block with a floated child. Boundable refuses a floated box, so unless that child clips its content, both of its stamps stay 0. In the present code the block's paint part returns early and its hit part goes through the bounded flag, so both stamps of the block are 0 and its subtree is always walked. In the new code both calls of RecordExtent have already set the stamp to 0 and return at that child, which gives the same state without a flag. The bounded member of TExtent then has no reader, so I remove it.

There is one subtle point in gathering the own boxes once. AddOwnBoxes may add more than the border box, so it must not feed an extent whose reach is BorderBox. That mixture cannot occur. Both decisions answer Subtree only after ruling out text runs and unpositioned clipping items, and these are the only items for which either decision answers BorderBox. When one reach is Subtree, the other is therefore Subtree or Nothing, and Nothing ignores own. When neither is Subtree but one is BorderBox, I add only BorderBox(item). An item that needs neither gathers no boxes at all.

For the Nothing case, RecordExtent stores a box at 0, 0 with width and height -1, exactly the values that both present branches store. The child loop keeps testing for a width below 0, so the convention stays intact for whatever reads the extents. The arithmetic is untouched as well: TExtent::Add still sees the border box first and the children in the same order, so even the floating-point rounding of the recorded boxes is the same.

Nothing changes for callers. The document's render tree code calls RecordHitExtents, hit testing asks HitExtentMisses and painting asks PaintExtentMisses, and all three signatures stay as they are. The stamps are still either 0 or the current layout generation. The order of the two recordings inside one item also does not matter, because each reads only its own pair of fields on the children, which are complete by then.

The existing checks on HitExtentMisses should pass unchanged, and they cover part of the hit side. A useful extra test would lay out a narrow block with overflowing text and check that a point over the overflow misses the block's hit extent, while a paint box there does not miss its paint extent, since that pins the one place where the two reaches must differ. A second one with a floated child should find that neither extent of the parent ever reports a miss. Beyond that, comparing hit tests and painted output on a page with wrapped inline elements is the best guard for own boxes gathered only once.

@@ -5,6 +5,9 @@
 // transformed or scrolling boxes, tables, flex and grid containers, inline blocks, list
 // items with their markers) leaves its whole ancestor chain unbounded, and those are always
 // walked.
+//
+// The two extents differ only in how far an item reaches (HitReach, PaintReach); they are
+// recorded by one rule from the same own boxes (RecordExtent).
 
 #include <algorithm>
 #include <vector>
@@ -24,7 +27,6 @@
 constexpr float kExtentSlack = 1;
 
 struct TExtent {
-    bool bounded = true;
     bool empty = true;
     TGlimmetPosition box;
 
@@ -42,6 +44,14 @@
     }
 };
 
+// The fields in which an item keeps one of its two extents.
+struct TExtentFields {
+    TGlimmetPosition TGlimmetRenderItem::*box;
+    uint64_t TGlimmetRenderItem::*layout;
+};
+constexpr TExtentFields kHitFields{&TGlimmetRenderItem::HitExtent, &TGlimmetRenderItem::HitExtentLayout};
+constexpr TExtentFields kPaintFields{&TGlimmetRenderItem::PaintExtent, &TGlimmetRenderItem::PaintExtentLayout};
+
 // Never answered by a hit test walk: left out of its line, or a text run.
 bool NeverHit(const TGlimmetRenderItem& item) {
     return item.Skip || (item.Element() && item.Element()->Css().display == TGlimmetDisplay::InlineText);
@@ -56,6 +66,24 @@
     return css.display == TGlimmetDisplay::Block || css.display == TGlimmetDisplay::Inline;
 }
 
+// How far an item reaches with all that is inside it.
+enum class TReach { Nothing, BorderBox, Subtree, Unbounded };
+
+TReach HitReach(const TGlimmetRenderItem& item) {
+    if (NeverHit(item)) return TReach::Nothing;
+    // The hit test passes it by outside its border box already.
+    if (item.ClipsContent && !item.IsPositionedBox()) return TReach::BorderBox;
+    return Boundable(item) ? TReach::Subtree : TReach::Unbounded;
+}
+
+TReach PaintReach(const TGlimmetRenderItem& item) {
+    if (item.Skip || !item.IsDisplayed()) return TReach::Nothing;
+    // A text run draws nothing outside its box (it passes itself by the same way).
+    if (item.Element()->Css().display == TGlimmetDisplay::InlineText) return TReach::BorderBox;
+    if (item.ClipsContent && !item.IsPositionedBox()) return TReach::BorderBox;
+    return Boundable(item) ? TReach::Subtree : TReach::Unbounded;
+}
+
 // The boxes of the item itself (what a hit test answers for it and what it paints, each
 // element passing itself by outside its border box), in its parent's content coordinates.
 void AddOwnBoxes(const TGlimmetRenderItem& item, TExtent& extent) {
@@ -66,35 +94,26 @@
     for (const TGlimmetPosition& box : boxes) extent.Add(box);
 }
 
-// The item's paint extent from its own boxes and its children's (recorded before it).
-void RecordPaintExtent(TGlimmetRenderItem& item, uint64_t layout) {
-    item.PaintExtentLayout = 0;
-    const TGlimmetElement* element = item.Element();
-    if (item.Skip || !item.IsDisplayed()) {
-        item.PaintExtent = TGlimmetPosition();
-        item.PaintExtent.width = item.PaintExtent.height = -1;  // paints nothing
-        item.PaintExtentLayout = layout;
-        return;
+// Records one extent of the item. `extent` comes with the item's own boxes; a reach over
+// the subtree adds the children's extents of the same kind (recorded before it), and a
+// child without one leaves the item without one.
+void RecordExtent(TGlimmetRenderItem& item, const TExtentFields& fields, TReach reach, TExtent extent,
+                  uint64_t layout) {
+    item.*fields.layout = 0;
+    if (reach == TReach::Unbounded) return;
+    if (reach == TReach::Nothing) extent.box = {0, 0, -1, -1};  // holds no point, paints nothing
+    if (reach == TReach::Subtree) {
+        for (const TGlimmetRenderItem* child : item.Children()) {
+            if (child->*fields.layout != layout) return;
+            TGlimmetPosition moved = child->*fields.box;
+            if (moved.width < 0) continue;
+            moved.x += item.Pos.x;
+            moved.y += item.Pos.y;
+            extent.Add(moved);
+        }
     }
-    // A text run draws nothing outside its box (it passes itself by the same way).
-    if (element->Css().display == TGlimmetDisplay::InlineText || (item.ClipsContent && !item.IsPositionedBox())) {
-        item.PaintExtent = BorderBox(item);
-        item.PaintExtentLayout = layout;
-        return;
-    }
-    if (!Boundable(item)) return;
-    TExtent extent;
-    AddOwnBoxes(item, extent);
-    for (const TGlimmetRenderItem* child : item.Children()) {
-        if (child->PaintExtentLayout != layout) return;
-        if (child->PaintExtent.width < 0) continue;
-        TGlimmetPosition moved = child->PaintExtent;
-        moved.x += item.Pos.x;
-        moved.y += item.Pos.y;
-        extent.Add(moved);
-    }
-    item.PaintExtent = extent.box;
-    item.PaintExtentLayout = layout;
+    item.*fields.box = extent.box;
+    item.*fields.layout = layout;
 }
 
 }  // namespace
@@ -108,37 +127,16 @@
         for (TGlimmetRenderItem* child : order[i]->children_) order.push_back(child);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TGlimmetRenderItem& item = **it;
-        RecordPaintExtent(item, layout);
-        item.HitExtentLayout = 0;
-        if (NeverHit(item)) {
-            item.HitExtent = TGlimmetPosition();
-            item.HitExtent.width = item.HitExtent.height = -1;  // holds no point
-            item.HitExtentLayout = layout;
-            continue;
-        }
-        if (item.ClipsContent && !item.IsPositionedBox()) {
-            // The hit test passes it by outside its border box already.
-            item.HitExtent = BorderBox(item);
-            item.HitExtentLayout = layout;
-            continue;
-        }
-        if (!Boundable(item)) continue;
-        TExtent extent;
-        AddOwnBoxes(item, extent);
-        for (const TGlimmetRenderItem* child : item.children_) {
-            if (child->HitExtentLayout != layout) {
-                extent.bounded = false;
-                break;
-            }
-            if (child->HitExtent.width < 0) continue;
-            TGlimmetPosition moved = child->HitExtent;
-            moved.x += item.Pos.x;
-            moved.y += item.Pos.y;
-            extent.Add(moved);
-        }
-        if (!extent.bounded) continue;
-        item.HitExtent = extent.box;
-        item.HitExtentLayout = layout;
+        const TReach hit = HitReach(item), paint = PaintReach(item);
+        // Gathered once for both extents: where one reaches over the subtree, the other does
+        // too or holds nothing.
+        TExtent own;
+        if (hit == TReach::Subtree || paint == TReach::Subtree)
+            AddOwnBoxes(item, own);
+        else if (hit == TReach::BorderBox || paint == TReach::BorderBox)
+            own.Add(BorderBox(item));
+        RecordExtent(item, kHitFields, hit, own, layout);
+        RecordExtent(item, kPaintFields, paint, own, layout);
     }
 }
 
